The TIFF decoder decides in two separate places whether a page's extra samples bring an alpha channel: once for pages read through libtiff's RGBA interface and once for pages read sample by sample. Both fetch the same tag, look at the first entry and accept the same two kinds, and each has its own comment on the rule, though just one of them gives the reason. A later change to one could easily miss the other, and pictures would then gain or lose transparency depending on the read path. The rule should be stated once and used by both paths, with decoded results unchanged.

`readThroughRgba` and `sampleLayout` both need to know whether the page has an alpha channel, and they answer with the same lines. Each declares `extraCount` and `extraKinds`, calls `TIFFGetFieldDefaulted` with `TIFFTAG_EXTRASAMPLES`, picks `extraKinds[0]` or 0 into `firstExtra`, and compares that with `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA`. The comments repeat the rule as well: the one in `readThroughRgba` says that an extra sample of unstated kind is not alpha, while the one in `sampleLayout` also says why. Nothing ties the two together, so the rule can drift on one path without anyone noticing on the other.

That matters because the answer is visible outside the decoder. The declarations in `platform/codecs.h` promise ARGB32 exactly when the picture has transparency and name TIFF extra samples as one source of it. Which of the two functions handles a page depends on its layout, which a user does not see, so two copies of the rule could treat the same tag differently for reasons nobody could guess from the picture.

I put the tag reading and the decision into one function, `extraSamples`, which returns a small struct holding `count` and `alphaKind`. `alphaKind` is 0 unless the first extra sample is associated or unassociated alpha, in which case it is that kind. The fuller comment moves there, so the reason for not trusting an unstated kind stands beside the test that applies it.

A plain bool would be enough for `readThroughRgba`, which only sets `hasAlpha`, but not for `sampleLayout`. That function also needs the number of extra samples to compute `firstExtraIndex`, and it needs the kind to set `l.associated`. Returning just the kind would force it to fetch the tag a second time for the count, which brings back part of the duplication. The struct serves both callers with one tag read each.

One difference between the two places is deliberate, and I keep it out of the shared function. `sampleLayout` accepts alpha only when `firstExtraIndex >= l.colours`, because it is going to use that index to pick a sample. `readThroughRgba` has no such check and needs no index. Moving the bound into `extraSamples` would either require a colour count that `readThroughRgba` does not have, or change what that path returns for an inconsistent tag. So the bound stays in `sampleLayout`, and each path keeps its present answer.

Take an RGB page with four samples, one extra sample and the kind `EXTRASAMPLE_UNASSALPHA`. Today `sampleLayout` gets `extraCount` 1, `firstExtraIndex` 4 - 1 = 3, and with three colours it sets `l.alpha` to 3 and `l.associated` to false. With the shared function `extra.count` is 1 and `extra.alphaKind` is `EXTRASAMPLE_UNASSALPHA`, so the index is again 3 and `l.associated` is again false. If the same page leaves the kind unstated, `firstExtra` is 0 today and the condition fails; afterwards `alphaKind` is 0 and the condition fails too, so `l.alpha` is not assigned in either case.

The other edge cases follow the same pattern. With no extra samples, or a null pointer for the kinds, the present code falls back to 0, and the new function leaves `alphaKind` at its initial 0 without touching the array. With two extra samples whose kinds are 0 and `EXTRASAMPLE_UNASSALPHA`, only the first entry is examined, so neither path reports alpha, now or later. With three samples and one extra sample marked as alpha on an RGB page, the index is 2, which is below three colours, so `sampleLayout` still declines it.

No caller has to change, since `decodeTiff` keeps its signature and both helpers keep theirs. A test worth having decodes small RGB pages with a fourth sample marked associated, unassociated and unstated, and expects `hasAlpha` to be true, true and false. A page that goes through `readThroughRgba` is harder to build with an extra sample, so I would pin that path only if a suitable layout turns out to be practical to write; the sample-by-sample cases already exercise the shared decision.

@@ -218,6 +218,24 @@
     return false;
 }
 
+// A page's extra samples: how many, and the kind of alpha they bring (0 for none). Only the first
+// one counts, as in libtiff. One whose kind is not stated (0) is not taken as alpha: it is as often
+// a mask or spot channel, and showing colours beats hiding them.
+struct ExtraSamples {
+    std::uint16_t count = 0;
+    std::uint16_t alphaKind = 0;
+};
+
+ExtraSamples extraSamples(TIFF* tif)
+{
+    ExtraSamples extra;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra.count, &kinds);
+    if (extra.count > 0 && kinds && (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA))
+        extra.alphaKind = kinds[0];
+    return extra;
+}
+
 // The layouts libtiff's RGBA interface reads better than samples would: YCbCr (subsampled, or
 // JPEG-compressed), the LogLuv family and old-style JPEG.
 CodecStatus readThroughRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint64_t fileSize,
@@ -230,12 +248,7 @@
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
     if (image.width != width || image.height != height) return CodecStatus::Corrupt;
 
-    // Only the first extra sample counts, as in libtiff; one of unstated kind is not alpha.
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    const std::uint16_t firstExtra = extraCount > 0 && extraKinds ? extraKinds[0] : 0;
-    hasAlpha = firstExtra == EXTRASAMPLE_ASSOCALPHA || firstExtra == EXTRASAMPLE_UNASSALPHA;
+    hasAlpha = extraSamples(tif).alphaKind != 0;
 
     RasterKind kind = RasterKind::Opaque;
     if (hasAlpha) {
@@ -421,17 +434,11 @@
     l.samples = samples;
     l.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
 
-    // Only the first extra sample counts. One whose kind is not stated (0) is not taken as alpha:
-    // it is as often a mask or spot channel, and showing colours beats hiding them.
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    const std::uint16_t firstExtra = extraCount > 0 && extraKinds ? extraKinds[0] : 0;
-    const int firstExtraIndex = int(samples) - int(extraCount);
-    if ((firstExtra == EXTRASAMPLE_ASSOCALPHA || firstExtra == EXTRASAMPLE_UNASSALPHA) &&
-        firstExtraIndex >= l.colours) {
+    const ExtraSamples extra = extraSamples(tif);
+    const int firstExtraIndex = int(samples) - int(extra.count);
+    if (extra.alphaKind != 0 && firstExtraIndex >= l.colours) {
         l.alpha = firstExtraIndex;
-        l.associated = firstExtra == EXTRASAMPLE_ASSOCALPHA;
+        l.associated = extra.alphaKind == EXTRASAMPLE_ASSOCALPHA;
     }
     return l;
 }
